While the register header has no layout yet, its last section shows the column's title from the model in both rows. If that title is wider than the section, it is not shortened with an ellipsis, and no tool tip gives the whole text, although field captions get both. It should behave like any other caption, and cutTitleAt should return it when it is cut. The room for a caption should also be measured with the same segment state and position used to draw it. Finally, a caption's tool tip should disappear once the pointer leaves that caption's segment.

The header paints its last section from the segments that drawPlan returns. A segment with a field number carries its own title. A segment with field 0 belongs to the plain header, which the cell produces while it has no layout helper, and its title can be empty. In that case paintSegment asks the model for the column's title and puts it straight into option.text. That is the only place where this title is known, and this is the root of the problem.

Further down, paintSegment calls shownTitle only when the segment has a field or a title of its own. The comment there gives the reason: shownTitle would return the empty title and wipe the text taken from the model. The guard protects the text, but it also means the model's title is never shortened. cutTitleAt has the same blind spot, because it skips every segment whose title is empty. For a plain header without a title it therefore skips both rows and returns an empty string, and the tool tip is hidden.

Take a last section 60 pixels wide, a style that leaves the label 52 of them, and a model title of "Transactions" that needs 80. Today the segment arrives with field 0 and an empty title, option.text becomes "Transactions", and the style receives all of it for 52 pixels of room. cutTitleAt at the centre of the section returns an empty string. With the new code the segment already has the title "Transactions" when it reaches shownTitle, so the style receives a shortened text ending in an ellipsis, and cutTitleAt returns "Transactions".

The title therefore has to be in the segment before anyone paints or measures it. I resolve it in one step, captionedPlan, which asks the cell for its draw plan and fills in the model's title wherever the field is 0 and the title is empty. Painting and the tool tip lookup both start from that plan. The guard in paintSegment then loses its purpose, and every segment goes through shownTitle.

An obvious alternative is to let shownTitle itself look up the model's title when it gets an empty one. I decide against it because shownTitle is public and is called elsewhere with segments taken directly from drawPlan. Those callers probably compare the result with segment.title, and a plain segment would suddenly yield text that its own title does not contain. With the lookup in captionedPlan, shownTitle still answers only for the title it is given.

The second weakness is that the segment is described to the style twice. paintSegment sets the section, the Middle position, and the raised, sunken and sorted states. shownTitle starts a fresh option and sets only the rectangle, the text and a sort indicator. The room is thus measured for a header section that differs from the one drawn. With plain margins the two probably agree, but a style sheet that pads pressed or middle sections differently could leave less room than was measured.

I move that description into one function, describeSegment, which both sides call after initStyleOption. It has to be a free function because the class declaration stays as it is, and because initStyleOption is protected the members keep calling it themselves. The sort arrow now points the same way when measuring as when drawing. The picture stays in paintSegment, since converting an image to a pixmap just to measure a label would be wasted work.

The third point is the tool tip's lifetime. Today showText gets the position, the text and the viewport, but no rectangle. Without one, Qt does not tie the tip to any part of the widget, so the tip for one caption can still be on screen while the pointer is already over the neighbouring one, until another tool tip event arrives. Since neighbouring captions name different fields, a leftover tip is misleading. QToolTip::showText accepts a rectangle in the widget's coordinates and hides the tip when the pointer moves out of it, which is what I need.

That requires the segment's rectangle as well as its title, and cutTitleAt returns only a string. I put the search into cutSegmentAt, which returns the whole segment or nothing. cutTitleAt then reduces to returning the title of that segment, and viewportEvent uses the title and the rectangle from a single lookup. The order of the search is kept: the first titled segment containing the point decides, and if its caption fits, there is no tip.

The rectangle needs some care at its edges. QRectF::contains counts the right and bottom edges as inside, while an integer QRect of the same size ends one pixel earlier. For a segment at x 500 that is 95 wide, a point at x 595 is accepted by the search, but QRect(500, 0, 95, 17) stops at 594. The tip would open there and vanish at the next small movement. Widening the aligned rectangle by one pixel to the right and downwards makes both tests agree on that point.

For field captions the text itself comes out as before whenever the style's label room does not depend on state or position. Segments with a field number skip the model lookup, and their titles go to shownTitle as they do today. A segment that shows only the cleared picture has an empty title, and it still shows no text, because shortening an empty string leaves it empty. The search still skips such a segment, so no tip appears over the picture.

A header without a model keeps the plan exactly as the cell gives it, so an empty plain header stays empty. If the model answers with an empty title, the segment remains untitled and is skipped in the search. If the cell has a title of its own, the model is not asked, so the cell's title keeps precedence. When the section is so narrow that the room turns negative, shownTitle already raises it to 0 before cutting, and the model's title now gets the same treatment.

Painting passes the rectangle being painted and the section it was asked to paint, as it does now, and the tool tip search passes headerCellFrame with the last section. Both go through drawPlan, which also sets the layout helper's width for later hit tests, so that side effect remains. The check that the point lies in the last section moves into cutSegmentAt together with the test for a header without sections, so a point over the tick column still yields an empty string.

A test should build the header without a layout helper, with a model whose last column title is too long for its section, and expect cutTitleAt to return that title in both rows. After the section is widened it should return an empty string. A second test should send a tool tip event over a cut caption and check the tip's text, then move the pointer to the neighbouring segment and expect the tip to go away; Qt may hide it after a short delay, so the test should wait for that. The existing checks on "Withdrawal" and the tick column should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Draws the last section of the register's header as a plan of small segments and turns mouse
  * presses on it into field clicks, while other sections stay with QHeaderView. Painting, tool tips
- * and hit tests all rest on the same header cell and its frame in viewport coordinates. A press
+ * and hit tests all rest on the same header cell and its frame in viewport coordinates. Painting
+ * and tool tips also share the captions, the column's title from the model among them. A press
  * fixes that frame and hands the event to the click tracker; moves and the release go to the
  * tracker only while m_ownsPress is set, and a release that yields a field ends in fieldClicked.
  */
@@ -10,6 +11,7 @@
 #include "QVTRegisterImages.h"
 #include "QVTTransactionTableViewCell.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QMouseEvent>
 #include <QToolTip>
@@ -18,6 +20,69 @@
 #include <QPixmap>
 #include <QStyleOptionHeader>
 
+#include <optional>
+
+namespace {
+
+// Describes one segment to the style as if it were a whole header section. A segment is drawn and
+// its label is measured from this one description, so a caption is cut for the room it is drawn
+// in. The option comes in as initStyleOption leaves it.
+void describeSegment(QStyleOptionHeader &option, const QVTTransactionTableHeaderSegment &segment, int section)
+{
+    option.rect = segment.rect.toRect();
+    option.section = section;
+    option.position = QStyleOptionHeader::Middle;
+    option.text = segment.title;
+    option.textAlignment = segment.alignment | Qt::AlignVCenter;
+    option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+    option.state |= segment.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
+    option.sortIndicator = QStyleOptionHeader::None;
+    if (segment.highlighted) {
+        option.state |= QStyle::State_On;
+        // As QHeaderView draws its own indicator for each order.
+        option.sortIndicator = segment.ascending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
+    }
+}
+
+// The cell's draw plan with the captions that the header shows: the plain header (no layout yet)
+// has the column's title from the model in both rows, unless the cell has a title of its own.
+QList<QVTTransactionTableHeaderSegment> captionedPlan(const QHeaderView &header, QVTTransactionTableHeaderCell &cell,
+                                                      const QRectF &frame, int section)
+{
+    QList<QVTTransactionTableHeaderSegment> plan = cell.drawPlan(frame);
+    const QAbstractItemModel *model = header.model();
+    if (!model)
+        return plan;
+    for (QVTTransactionTableHeaderSegment &segment : plan) {
+        if (segment.field == 0 && segment.title.isEmpty())
+            segment.title = model->headerData(section, header.orientation(), Qt::DisplayRole).toString();
+    }
+    return plan;
+}
+
+// The segment at the point when its caption is drawn shortened, with the full title in it; nothing
+// otherwise. The point must be in viewport coordinates, like the frame that the plan is built on.
+// The first titled segment that contains the point decides the answer.
+std::optional<QVTTransactionTableHeaderSegment> cutSegmentAt(const QVTTransactionTableHeaderView &header,
+                                                             QVTTransactionTableHeaderCell &cell, const QPoint &point)
+{
+    const int section = header.count() - 1;
+    if (section < 0 || header.logicalIndexAt(point) != section)
+        return std::nullopt;
+    const QList<QVTTransactionTableHeaderSegment> plan =
+        captionedPlan(header, cell, header.headerCellFrame(), section);
+    for (const QVTTransactionTableHeaderSegment &segment : plan) {
+        if (!segment.rect.contains(point) || segment.title.isEmpty())
+            continue;
+        if (header.shownTitle(segment) == segment.title)
+            return std::nullopt;
+        return segment;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 // The tracker's callback looks up willClickField at the time of each call, so a function assigned
 // after construction still takes effect.
 QVTTransactionTableHeaderView::QVTTransactionTableHeaderView(QWidget *parent)
@@ -56,44 +121,26 @@
     painter->fillRect(rect, Qt::white);
     // The plan is laid out in the rectangle being painted, and making it also sets the layout
     // helper's width that later hit tests read.
-    for (const QVTTransactionTableHeaderSegment &segment : m_headerCell.drawPlan(QRectF(rect)))
+    const QList<QVTTransactionTableHeaderSegment> plan =
+        captionedPlan(*this, m_headerCell, QRectF(rect), logicalIndex);
+    for (const QVTTransactionTableHeaderSegment &segment : plan)
         paintSegment(painter, segment, logicalIndex);
     painter->restore();
 }
 
 // Builds one style option per segment, so the platform style draws a segment as if it were a whole
-// header section. The order matters for the text: the title goes in first, the model's column
-// title may replace an empty one, and the shortened caption comes last.
+// header section. The segment comes with its full caption; the option gets it as it fits.
 void QVTTransactionTableHeaderView::paintSegment(QPainter *painter, const QVTTransactionTableHeaderSegment &segment,
                                                  int logicalIndex) const
 {
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = segment.rect.toRect();
-    option.section = logicalIndex;
-    option.position = QStyleOptionHeader::Middle;
-    option.text = segment.title;
-    // The plain header (no layout yet) shows the column's title in both rows.
-    if (segment.field == 0 && option.text.isEmpty() && model())
-        option.text = model()->headerData(logicalIndex, orientation(), Qt::DisplayRole).toString();
-    option.textAlignment = segment.alignment | Qt::AlignVCenter;
-    option.state = QStyle::State_Enabled | QStyle::State_Horizontal;
-    option.state |= segment.pressed ? QStyle::State_Sunken : QStyle::State_Raised;
-    if (segment.highlighted) {
-        option.state |= QStyle::State_On;
-        // As QHeaderView draws its own indicator for each order.
-        option.sortIndicator = segment.ascending ? QStyleOptionHeader::SortDown : QStyleOptionHeader::SortUp;
-    } else {
-        option.sortIndicator = QStyleOptionHeader::None;
-    }
+    describeSegment(option, segment, logicalIndex);
+    option.text = shownTitle(segment);
     if (!segment.imageName.isEmpty()) {
         option.icon = QIcon(QPixmap::fromImage(QVTRegisterImages::imageNamed(segment.imageName)));
         option.iconAlignment = Qt::AlignCenter;
     }
-    // A segment with field 0 and no title is left out, since shownTitle would return its empty
-    // title and wipe the column title taken from the model.
-    if (segment.field != 0 || !segment.title.isEmpty())
-        option.text = shownTitle(segment);
     painter->setFont(font());
     style()->drawControl(QStyle::CE_Header, &option, painter, this);
 }
@@ -104,11 +151,7 @@
     // sort indicator's on the sorted field.
     QStyleOptionHeader option;
     initStyleOption(&option);
-    option.rect = segment.rect.toRect();
-    option.text = segment.title;
-    // Either arrow direction serves here, because only the room that the indicator takes from the
-    // label counts.
-    option.sortIndicator = segment.highlighted ? QStyleOptionHeader::SortDown : QStyleOptionHeader::None;
+    describeSegment(option, segment, headerCellSection());
     const int room = style()->subElementRect(QStyle::SE_HeaderLabel, &option, this).width();
     // The style draws the sorted field's title bold.
     QFont shown = font();
@@ -123,33 +166,27 @@
     return metrics.elidedText(segment.title, Qt::ElideRight, qMax(room, 0));
 }
 
-// Compares the title with what shownTitle returns for the same segment, so the tool tip follows
-// the painted caption. The point must be in viewport coordinates, like the frame that the plan is
-// built on. The first titled segment that contains the point decides the answer.
+// The search compares each title with what shownTitle returns for the same segment, so the answer
+// follows the painted caption, the plain header's column title included.
 QString QVTTransactionTableHeaderView::cutTitleAt(const QPoint &point) const
 {
-    const int section = headerCellSection();
-    if (section < 0 || logicalIndexAt(point) != section)
-        return QString();
-    const QRectF frame = headerCellFrame();
-    for (const QVTTransactionTableHeaderSegment &segment : m_headerCell.drawPlan(frame)) {
-        if (!segment.rect.contains(point) || segment.title.isEmpty())
-            continue;
-        return shownTitle(segment) != segment.title ? segment.title : QString();
-    }
-    return QString();
+    const auto segment = cutSegmentAt(*this, m_headerCell, point);
+    return segment ? segment->title : QString();
 }
 
 bool QVTTransactionTableHeaderView::viewportEvent(QEvent *event)
 {
-    // A caption shortened to fit its column shows whole in a tool tip.
+    // A caption shortened to fit its segment shows whole in a tool tip.
     if (event->type() == QEvent::ToolTip) {
         const auto *help = static_cast<QHelpEvent *>(event);
-        const QString full = cutTitleAt(help->pos());
-        if (full.isEmpty())
+        if (const auto segment = cutSegmentAt(*this, m_headerCell, help->pos())) {
+            // The tip goes when the pointer leaves the segment. The search counts the segment's
+            // right and bottom edges as inside and QRect does not, hence one pixel more.
+            const QRect area = segment->rect.toAlignedRect().adjusted(0, 0, 1, 1);
+            QToolTip::showText(help->globalPos(), segment->title, viewport(), area);
+        } else {
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), full, viewport());
+        }
         // Tool tip events end here for every section, so the base class does not show a tip of its
         // own from the model.
         return true;
